Most visible form entries of the Inventory drop-downs state the same facts twice. Maintenance and Transactions entries spell the window class once as the tag and again as the class to open, and the caption once as text and again as micro help. Reports avoids this with a private table of raw UTF-16 pointers that it converts in a loop. A typo in one copy still compiles, and the access check could then look up a different window from the one that opens. Ordinary entries should state each fact once, in the same style across the three drop-downs. The resulting menus must stay exactly as they are.

The three drop-downs are filled through formEntry, which takes the parent item and then five strings: name, text, tag, micro help and class name. For an ordinary entry only three of those strings carry information. The m_class call, for instance, passes "Class" twice and w_m_class twice, and the order of the arguments is the only thing that says which copy is which.

That is awkward because all five parameters have the same type, so the compiler cannot notice a mismatch. If someone copies the m_suppliermasterfile call for a new form and changes only the last argument, the entry opens the new window but keeps w_m_supplier as its tag. Form entries carry the class name as their tag because the access filter looks it up, so such a slip would tie the right to the wrong form. Nothing is wrong with the present values. The weakness is that their agreement depends on careful typing.

buildReports already recognises the repetition, but its remedy is clumsy. It declares a local struct of const char16_t pointers, fills a constexpr array with it, and then turns each pointer back into a QString with fromUtf16 before calling formEntry. The pointers exist only so that the table can be constexpr, and the menu gains nothing from that. The reader has to get through a struct, a table and a loop to learn that caption and window are each used twice.

The rule that the loop applies is the one that the ordinary Maintenance and Transactions entries follow by hand. I therefore want it stated once, in a small helper next to formEntry, which I call standardEntry. It takes the parent, the name, the text and the class name. It passes the class name on as both tag and class, and it derives the micro help from the text.

The micro help needs some care because of the three entries with a shortcut. The text of m_receivingentry is "Receiving Entry\tCtrl+2", while its micro help is "Receiving Entry" without the key. Reusing the whole text would put a tab and the key label into the micro help. The helper therefore takes text.section(u'\t', 0, 0), which is the part before the first tab, or the whole string when there is no tab.

Two inputs show that the result is the same. For m_receivingentry, the present call passes the text "Receiving Entry\tCtrl+2", the tag w_receiving_entry, the micro help "Receiving Entry" and the class w_receiving_entry. With the helper I pass only the text and w_receiving_entry, and section yields "Receiving Entry", so formEntry receives the same five strings. For m_salesreport1, the loop passes "Sales Report" as text and micro help and w_sales_tran_report as tag and class. The direct call has no tab in its text, so section returns "Sales Report" unchanged and the arguments are again identical.

MenuItem already has caption(), which returns the text up to the tab, and I considered using it. However, formEntry wants the micro help as an argument, before there is an item to ask. I would have to create the entry without micro help and set it afterwards, which splits one step into two. A single section call on the string keeps the helper to two statements.

I also considered moving Maintenance and Transactions into tables like the one in buildReports. Those drop-downs mix ordinary entries with a separator, hidden entries, disabled entries and shortcuts, so a table would need extra columns or gaps for them. Direct calls handle that mixture naturally, and the order of the calls is visibly the order of the menu. It therefore makes more sense for Reports to adopt calls than for the others to adopt a table. Default arguments on formEntry would not help either, because the class name comes last and the tag stands in the middle of the list.

Entries that depart from the rule should keep using the longer forms. m_useracces and m_user are tagged "#hide#" and pass no micro help, so they stay on formEntry with their separate arguments. hiddenEntry keeps its micro help parameter, because m_beginninginventory passes an empty one while m_location passes its caption. This has a useful side effect: a direct formEntry call now tells the reader that something about the entry is unusual. The helper's comment says so.

The helper has to return the item, because the shortcut entries chain setShortcut onto the call. I leave those chains alone, including the explicit key sequences Ctrl+1, Ctrl+2 and Ctrl+3. The key label stays in the text as it is today, so what the menu displays and what it binds are both unchanged. The existing comment that the micro help repeats the caption without the tab part also remains true.

In buildReports the struct, the array, the loop and the fromUtf16 conversions all become unnecessary. Their comments go with them, replaced by a short one that says the call order is the display order. The six reports keep their present order, from m_salesreport1 to m_inventoryledgersummary. The signatures of the build functions do not change, so buildInventory and its caller in the frame menu need no attention, and the strings go through the same formEntry as before.

A test should build the menu and look up entries by object name. For m_class it should expect the tag w_m_class and the micro help "Class". For m_internetcafe it should expect the full text with "\tCtrl+3", the micro help "Other Services / Computer Rentals" and the Ctrl+3 shortcut, since that covers the tab handling. It should also compare the tag with the "opensClass" property for each of the six reports and check their order. Finally, m_user should still carry "#hide#" and empty micro help, which guards against someone later moving it to the helper by mistake. All of these expectations hold for the present lines as well, so they can be written before the change.

@@ -24,6 +24,15 @@
     entry->setClicked(opensSheet(className));
     entry->setProperty("opensClass", QVariant(className));
     return entry;
+}
+
+// The ordinary form entry: its tag is the class it opens and its micro help is its caption, so each
+// is given once. `text` may end in a tab and a key label, which the micro help leaves out. Entries
+// that differ in tag or micro help call formEntry() directly.
+rt::MenuItem *standardEntry(rt::MenuItem &parent, const QString &name, const QString &text, const QString &className)
+{
+    const QString caption = text.section(u'\t', 0, 0);
+    return formEntry(parent, name, text, className, caption, className);
 }
 
 // Fixes the tag to "#hide#" and hides the entry, but leaves it in the tree with its click and its
@@ -53,22 +62,18 @@
 {
     // Entries appear in the order of these calls. Here the tag repeats the class name, so the
     // right to the form is looked up under the name of the window it opens.
-    formEntry(m, u"m_itemtype"_s, u"Item Type"_s, u"w_m_item_type"_s, u"Item Type"_s, u"w_m_item_type"_s);
-    formEntry(m, u"m_class"_s, u"Class"_s, u"w_m_class"_s, u"Class"_s, u"w_m_class"_s);
+    standardEntry(m, u"m_itemtype"_s, u"Item Type"_s, u"w_m_item_type"_s);
+    standardEntry(m, u"m_class"_s, u"Class"_s, u"w_m_class"_s);
     // Micro help is the caption, as everywhere else, not the item's name.
     hiddenEntry(m, u"m_location"_s, u"Location"_s, u"Location"_s, u"w_m_location"_s);
-    formEntry(m, u"m_itemmaster_file"_s, u"Item Master File"_s, u"w_m_item_master"_s, u"Item Master File"_s,
-              u"w_m_item_master"_s);
-    formEntry(m, u"m_services"_s, u"Services"_s, u"w_m_services"_s, u"Services"_s, u"w_m_services"_s);
-    formEntry(m, u"m_customertype"_s, u"Customer Type"_s, u"w_m_customer_type"_s, u"Customer Type"_s,
-              u"w_m_customer_type"_s);
-    formEntry(m, u"m_suppliermasterfile"_s, u"Supplier Master File"_s, u"w_m_supplier"_s, u"Supplier Master File"_s,
-              u"w_m_supplier"_s);
+    standardEntry(m, u"m_itemmaster_file"_s, u"Item Master File"_s, u"w_m_item_master"_s);
+    standardEntry(m, u"m_services"_s, u"Services"_s, u"w_m_services"_s);
+    standardEntry(m, u"m_customertype"_s, u"Customer Type"_s, u"w_m_customer_type"_s);
+    standardEntry(m, u"m_suppliermasterfile"_s, u"Supplier Master File"_s, u"w_m_supplier"_s);
     // The window's class name does not follow from the entry's name here, so neither can be
     // derived from the other.
     hiddenEntry(m, u"m_internetrentals"_s, u"Internet Rentals"_s, u"Internet Rentals"_s, u"w_auto_time_tracking"_s);
-    formEntry(m, u"m_customermasterfile"_s, u"Customer Master File"_s, u"w_m_customer"_s, u"Customer Master File"_s,
-              u"w_m_customer"_s);
+    standardEntry(m, u"m_customermasterfile"_s, u"Customer Master File"_s, u"w_m_customer"_s);
     // A caption of "-" makes a separator line. It goes through addChild() directly, so it has
     // neither a click nor an "opensClass" property.
     addChild(m, u"m_-"_s, u"-"_s);
@@ -79,7 +84,7 @@
     formEntry(m, u"m_useracces"_s, u"User Acces"_s, u"#hide#"_s, {}, u"w_user_access"_s);
     formEntry(m, u"m_user"_s, u"User"_s, u"#hide#"_s, {}, u"w_m_user_master"_s);
     hiddenEntry(m, u"m_beginninginventory"_s, u"Beginning Inventory"_s, {}, u"w_m_beg_inv"_s);
-    formEntry(m, u"m_setmarkup"_s, u"Set Markup"_s, u"w_markup"_s, u"Set Markup"_s, u"w_markup"_s);
+    standardEntry(m, u"m_setmarkup"_s, u"Set Markup"_s, u"w_markup"_s);
 }
 
 void a_main_menu::buildTransactions(rt::MenuItem &t)
@@ -87,48 +92,29 @@
     // The text after the tab only displays the key; setShortcut() is what binds it. Change both
     // together, or the menu will show a key that does something else. The micro help repeats the
     // caption without the tab part.
-    formEntry(t, u"m_receivingentry"_s, u"Receiving Entry\tCtrl+2"_s, u"w_receiving_entry"_s, u"Receiving Entry"_s,
-              u"w_receiving_entry"_s)
+    standardEntry(t, u"m_receivingentry"_s, u"Receiving Entry\tCtrl+2"_s, u"w_receiving_entry"_s)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     // Hidden and disabled as well: making it visible alone does not make it usable, it must also
     // be enabled. m_supplierdelivery below is set up the same way.
     hiddenEntry(t, u"m_supplierpo"_s, u"Supplier P.O"_s, u"Supplier P.O"_s, u"w_supplier_po"_s)->setEnabled(false);
-    formEntry(t, u"m_issuance"_s, u"Issuance"_s, u"w_issuance_entry"_s, u"Issuance"_s, u"w_issuance_entry"_s);
+    standardEntry(t, u"m_issuance"_s, u"Issuance"_s, u"w_issuance_entry"_s);
     hiddenEntry(t, u"m_supplierdelivery"_s, u"Supplier Delivery"_s, u"Supplier Delivery"_s, u"w_supplier_delivery"_s)
         ->setEnabled(false);
-    formEntry(t, u"m_internetcafe"_s, u"Other Services / Computer Rentals\tCtrl+3"_s, u"w_time_tracking"_s,
-              u"Other Services / Computer Rentals"_s, u"w_time_tracking"_s)
+    standardEntry(t, u"m_internetcafe"_s, u"Other Services / Computer Rentals\tCtrl+3"_s, u"w_time_tracking"_s)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
-    formEntry(t, u"m_salesentry"_s, u"Sales Entry\tCtrl+1"_s, u"w_sales_entry"_s, u"Sales Entry"_s, u"w_sales_entry"_s)
+    standardEntry(t, u"m_salesentry"_s, u"Sales Entry\tCtrl+1"_s, u"w_sales_entry"_s)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
 }
 
 void a_main_menu::buildReports(rt::MenuItem &r)
 {
-    // One row for each report entry. Plain char16_t pointers allow the table to be constexpr,
-    // which QString members would not.
-    struct Report
-    {
-        const char16_t *name;
-        const char16_t *caption;
-        const char16_t *window;
-    };
-    // The row order is the order in the drop-down. A new report needs only a new row, since the
-    // loop below derives the other arguments.
-    static constexpr Report reports[] = {
-        {u"m_salesreport1", u"Sales Report", u"w_sales_tran_report"},
-        {u"m_receiving_summary_report", u"Receiving Summary Report", u"w_receiving_summary"},
-        {u"m_products_and_services_summary", u"Products and Services Summary", u"w_product_service_summary"},
-        {u"m_monthlyproductsandservicessummary", u"Monthly Products and Services Summary", u"w_monthly_summary"},
-        {u"m_inventoryledger", u"Inventory Ledger", u"w_inv_ledger"},
-        {u"m_inventoryledgersummary", u"Inventory Ledger Summary", u"w_inv_summary"},
-    };
-    for (const Report &report : reports) {
-        // fromUtf16() without a length reads up to the terminating zero. Each caption serves as
-        // text and micro help, each window as tag and class: the first row gives m_salesreport1
-        // the text "Sales Report" twice and w_sales_tran_report twice.
-        const QString caption = QString::fromUtf16(report.caption);
-        const QString window = QString::fromUtf16(report.window);
-        formEntry(r, QString::fromUtf16(report.name), caption, window, caption, window);
-    }
+    // The order of these calls is the order in the drop-down.
+    standardEntry(r, u"m_salesreport1"_s, u"Sales Report"_s, u"w_sales_tran_report"_s);
+    standardEntry(r, u"m_receiving_summary_report"_s, u"Receiving Summary Report"_s, u"w_receiving_summary"_s);
+    standardEntry(r, u"m_products_and_services_summary"_s, u"Products and Services Summary"_s,
+                  u"w_product_service_summary"_s);
+    standardEntry(r, u"m_monthlyproductsandservicessummary"_s, u"Monthly Products and Services Summary"_s,
+                  u"w_monthly_summary"_s);
+    standardEntry(r, u"m_inventoryledger"_s, u"Inventory Ledger"_s, u"w_inv_ledger"_s);
+    standardEntry(r, u"m_inventoryledgersummary"_s, u"Inventory Ledger Summary"_s, u"w_inv_summary"_s);
 }
